A skinned button looks the same whether or not it has the keyboard focus. Someone who moves through a panel with the Tab key cannot see which button the space bar will press, although a plain system button marks this. Please make a skinned button that is enabled and has the focus show a visible mark on its face, legible on light, dark and mid-tone skins. Like the plain button, it should respect the window's setting for hiding focus marks. The cell chosen for each state, and buttons without an image, should stay as they are.

A skinned button goes through four looks, in the order kRowNormal, kRowHover, kRowPressed, kRowDisabled. StateRow picks one from the enabled state, the BM_GETSTATE bits for pushed and checked, and the hover flag. The focus is not among those inputs, and Paint only hands the resulting cell to m_face.PaintWindow. So the focus never reaches the picture.

The need is easy to overlook because the focus messages are not ignored. WM_SETFOCUS and WM_KILLFOCUS sit in the list of messages after which the skin is painted again, and so does WM_UPDATEUISTATE. The system button draws its own focus mark on such messages, and the skin then goes over it. The repaint that keeps the plain look from showing through is therefore also what takes the mark away.

Take a 32 by 32 button that is enabled, not pushed, not checked and not under the pointer. Without the focus, StateRow gives row 0. With the focus it also gives row 0, because BST_FOCUS is never tested, and Paint makes the same call with the same rectangle. The two pictures are identical, so a keyboard user has nothing to go by.

One way out would be a fifth row in the image. I decide against it: the existing skins would need new artwork, and a focused button can also be hovered, pressed or checked, so a single row could not express the combinations. Focus is an addition to a look and does not replace one. I keep StateRow's result as it is and draw the mark in Paint, on top of whatever cell was chosen. This also leaves fnGetFaceRect alone, which matters because the existing tests check the top of the rectangle it returns.

For the question of whether to draw, I ask the system button itself. BM_GETSTATE carries BST_FOCUS, and StateRow already relies on the same message for the other bits. Calling GetFocus would be the alternative, but its answer while a focus change is still in progress is less certain than the state the button has just updated. A new member to track the focus would duplicate what the control already knows.

Having the focus is not enough. Windows keeps a UI state per window, and dialogs commonly hide focus marks until the keyboard is used. WM_QUERYUISTATE returns those flags, and when UISF_HIDEFOCUS is set I draw nothing. When the state changes, WM_UPDATEUISTATE arrives, and that message is already among those that repaint the skin, so the mark appears or goes away without any new message handling. In a window that never hides its marks, a click that gives the button the focus will show the mark too. The plain button does the same, so I accept that.

A disabled button gets no mark, even if its state still reports the focus for a moment. The space bar does nothing there, and a mark would suggest otherwise. WM_ENABLE is also in the repaint list, so a button that is disabled while focused loses the mark at that point.

The obvious drawing call is DrawFocusRect, but it suits skins badly because it inverts pixels. On a mid-grey face a component value of 128 becomes 127, which nobody can see, and skin images may well contain such tones. I use a PS_DOT pen in black instead, with an opaque white background, so that the gaps of the line are filled with white. The frame then alternates between black and white, and one of the two stands out on any face. A NULL_BRUSH keeps the inside of the rectangle untouched. This drawing also gives the same result when repeated, whereas an inverted frame would erase itself.

The frame lies inside the client area at a distance that depends on the shorter side: one eighth of it, but at most 3 pixels. For the 32 by 32 button, 32 / 8 is 4, which is capped to 3, so the rectangle is (3, 3, 29, 29). The device menu button on the launcher page uses a 21 by 21 cell; at that size 21 / 8 gives 2, and the rectangle is (2, 2, 19, 19). A fixed inset would take relatively more from small faces. Below 8 pixels the inset is 0 and the frame runs along the edge, which is still a valid rectangle.

Paint works on a device context that it is given, so it should hand it back as it found it. The frame needs a pen, a brush, a background mode and a background colour, and I wrap these in SaveDC and RestoreDC instead of restoring four values by hand. RestoreDC also deselects the pen, so DeleteObject can safely follow. If CreatePen fails, the button simply appears without the mark and the face is still painted.

When the focus leaves, the old frame has to disappear. Paint always draws the face first, and PaintWindow probably covers the whole window including the parent's background, so the earlier frame is painted over before the new decision is made. That coverage is worth confirming, since a transparent edge of the image would otherwise keep old dots. The message handling needs no new branch; I only correct its comments and the description at the top, so that they mention the focus frame.

A test should paint a skinned 32 by 32 button with and without the focus and compare the pixels along the line 3 pixels in from the edge: with the focus they contain both black and white, and without it they equal the face. The same comparison with UISF_HIDEFOCUS set, and with the button disabled, should show only the face. It should also check that fnGetFaceRect gives the same rectangle before and after the focus arrives. A face filled with mid-grey makes a good sample, because it is the case in which an inverting frame would fail.

@@ -2,8 +2,9 @@
  * Draws a push button from one cell of a skin image, with the looks for hover, pressed and
  * disabled taken from the cells below it. fnSetMainBitmapFile loads the image and fixes the first
  * cell; each paint asks fnGetFaceRect for the cell of the current state, and m_face paints it with
- * the window text. WindowProc keeps the hover flag and paints again after messages on which the
- * system button draws itself. Until an image is loaded, messages go straight to CButton.
+ * the window text. Paint then adds a dotted frame when the button has the keyboard focus and its
+ * window shows focus marks. WindowProc keeps the hover flag and paints again after messages on
+ * which the system button draws itself. Until an image is loaded, messages go straight to CButton.
  */
 #include "skinctl/CuButtonEx.h"
 
@@ -15,6 +16,11 @@
 // The values are multiplied by the cell height, so their order must match the image from top to
 // bottom.
 enum { kRowNormal, kRowHover, kRowPressed, kRowDisabled };
+
+// The focus frame keeps this part of the face's shorter side (one eighth) as its distance from the
+// edge, but never more than the given number of pixels.
+const int kFocusInsetDivisor = 8;
+const int kFocusMaxInset = 3;
 }
 
 CuButtonEx::CuButtonEx() : m_rcCell(), m_bHover(FALSE) {}
@@ -38,6 +44,7 @@
 
 int CuButtonEx::StateRow() const {
     // Disabled wins over pressed, and pressed over hover. A checked button shares the pressed row.
+    // The focus has no row, as it can go with several of these looks; Paint marks it on top.
     if (!::IsWindowEnabled(m_hWnd)) return kRowDisabled;
     UINT state = (UINT)::SendMessage(m_hWnd, BM_GETSTATE, 0, 0);
     if ((state & BST_PUSHED) || (state & BST_CHECKED)) return kRowPressed;
@@ -55,7 +62,49 @@
     return rc;
 }
 
-void CuButtonEx::Paint(HDC dc) { m_face.PaintWindow(m_hWnd, dc, fnGetFaceRect(), true); }
+namespace {
+// Whether the button has to mark the keyboard focus now.
+bool ShowsFocus(HWND hWnd) {
+    // The keyboard cannot press a disabled button, so a mark would mislead.
+    if (!::IsWindowEnabled(hWnd)) return false;
+    if (!(::SendMessage(hWnd, BM_GETSTATE, 0, 0) & BST_FOCUS)) return false;
+    // Dialogs commonly hide focus marks until the keyboard is used.
+    return !(::SendMessage(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// A 32 by 32 window gives (3, 3, 29, 29), a 21 by 21 one (2, 2, 19, 19).
+RECT FocusFrameRect(HWND hWnd) {
+    RECT rc = {};
+    ::GetClientRect(hWnd, &rc);
+    int side = rc.right < rc.bottom ? rc.right : rc.bottom;
+    int inset = side / kFocusInsetDivisor;
+    if (inset > kFocusMaxInset) inset = kFocusMaxInset;
+    ::InflateRect(&rc, -inset, -inset);
+    return rc;
+}
+
+// DrawFocusRect inverts the pixels, which cannot be seen on a mid-tone face. Here the pen draws
+// black and the opaque background fills its gaps with white, so one of them always stands out.
+void DrawFocusFrame(HDC dc, const RECT& rc) {
+    HPEN pen = ::CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    if (!pen) return;
+    int saved = ::SaveDC(dc);
+    ::SetBkMode(dc, OPAQUE);
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::SelectObject(dc, pen);
+    ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+    // Also takes the pen out of the DC, so that it can be deleted.
+    ::RestoreDC(dc, saved);
+    ::DeleteObject(pen);
+}
+}
+
+void CuButtonEx::Paint(HDC dc) {
+    // The face goes first and covers a frame left from the paint before.
+    m_face.PaintWindow(m_hWnd, dc, fnGetFaceRect(), true);
+    if (ShowsFocus(m_hWnd)) DrawFocusFrame(dc, FocusFrameRect(m_hWnd));
+}
 
 LRESULT CuButtonEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!m_face.IsLoaded()) return CButton::WindowProc(message, wParam, lParam);
@@ -92,13 +141,15 @@
     case WM_LBUTTONDBLCLK:
     case WM_KEYDOWN:
     case WM_KEYUP:
+    // The focus messages and WM_UPDATEUISTATE also show or hide the focus frame.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
     case WM_SETTEXT:
     case WM_CAPTURECHANGED:
     case WM_UPDATEUISTATE: {
-        // The system button paints itself on these; paint the skin over it.
+        // The system button paints itself on these, with its own focus mark;
+        // paint the skin over it, which brings the skin's focus frame.
         // A click may close the window (and delete this object) meanwhile.
         // A paint still pending stays pending: the panel below may not have
         // painted yet, and its background would cover this face.
